The Outlook tests check what happens when Graph answers well, but they cover the less happy cases unevenly. Please extend them so that these are pinned:
- an empty mailbox and a list request that Graph refuses
- a reply to listed senders
- the read request's method and token, plain-text bodies, and reading over a refused connection
- a padded or blank access token
- sending without a recipient or subject
- which address the account offers when no sender address is usable

A regression there would reach users as a misleading error or a wrong sender. Existing checks must stay as strict as they are.

The Graph tests describe the successful exchanges closely, but the calls are not held to the same standard. `RefusedConnection` checks the error prefix for `send_message` and `list_envelopes` and leaves out `read_message`. The first read is checked only by its result and its target, so neither its method nor its token is pinned. I want the calls that talk to Graph to be examined on the same points.

The production code should not have to change, because these behaviours are already promised. `mail/mail.h` and `mail/text.h` spell out how the access token is cleaned, how a payload is checked and how the sending address is chosen. What I cannot take from the declarations alone is that the Graph path applies each of those shared rules. The description of them as common to the mail back ends makes it very probable, and the new cases turn that assumption into a check.

For listing, I start with a mailbox whose `value` is an empty array. It must give a successful, empty vector, since an empty inbox is not an error. Next comes a 400 answer with the body `bad`. The read and send failures use the form label, `failed: `, status, reason and body, and the list transport error already uses the label `Microsoft Graph messages`. The matching text is therefore `Microsoft Graph messages failed: 400 Bad Request bad`. The shared form is an inference, but the wording of the neighbouring errors supports it strongly.

The next case joins listing and sending, because that is how a reply works. Graph gives one sender with a name and an address, and another with only an address. The first is listed as `Bo <bo@example.com>` and the second as `cy@example.com`. When both strings go back as `to` entries, the request must hold the bare mailboxes `bo@example.com` and `cy@example.com`. If either the display format or the parsing drifts, this test fails, even when each half still looks right by itself.

I compare only the `toRecipients` part of that reply, as dumped JSON. A second copy of the complete send body would make unrelated changes to the message format break a test about recipients. Dumping the array still pins the order of the two recipients and the exact shape of each entry.

For reading, I keep the target check and add `GET` and `Bearer gtok` on the same recorded request. I also add a plain-text body, `" Hi\n"`, which must come back with its leading space and line feed. The HTML example shows that markup is not converted, but `<p>Hi</p>` has no outer white space, so trimming would go unnoticed there. The interface promises the content as Graph holds it, and this value tests exactly that.

The token needs two inputs. With `access_token` set to `" gtok\n"`, the header must be `Bearer gtok`, because the documented rule trims the token. With `" \n"`, nothing remains, and list, read and send must each return `mail OAuth access token is empty`. The recorded request count must still be one after those three calls, which shows that a blank token is refused before anything is sent.

I leave the sender list out of the blank-token case. It is built from the context and sends no request, and the declarations do not say whether it cleans the token. An expectation there would be a guess, so the test keeps to the three calls that need the token for a request.

Payload refusals follow the same idea. A `to` list holding only `" "` and `""` must give `recipient is required`, even when `cc` holds a usable address. That second condition matters, because a check that counted all recipients together would accept the payload. A subject of two spaces must give `subject is required`. In both cases the server must have recorded no request.

The existing send test also gains a count of two requests after its 202 and 400 answers. This shows that a refused send is not repeated. A repeated send could deliver a message twice, so it is worth stating outright, and it costs one line because the server already keeps every request.

The sender list test checks `sender_email` and `id` today. I add `integration_id`, `provider`, `is_primary` and `is_default`, since the header describes the result as the account's one, primary and default sender. I leave `verification_status` alone, because nothing I know of the interface says what it should hold here.

For the fallback, one context is changed step by step. Without a sender address, or with the sender address `Me`, the result must be `me@outlook.example`, because the rule looks for an `@`. With `account_email` empty and the display name set to `" me@home.example "`, the trimmed display name is chosen. With the display name back at `Me`, only the account id `int-2` is left. Together these steps walk through the whole documented order, whereas a single case would leave the later choices unchecked.

Several of these tests need a payload that would pass the checks, so I move the small one from `RefusedConnection` into a helper next to the context. Each test then changes only the field it is about. The alternative is to repeat the designated initialiser in every test, which hides the one value that matters. The helper keeps the same values, so the refused send is exercised exactly as it is now.

Finally, `RefusedConnection` gains a read of `g1` that expects the prefix `Microsoft Graph message read request failed: `. The label comes from the existing 404 message for read, and the rest comes from the two transport errors already checked. I keep `starts_with`, because the text after the prefix comes from the transport and may differ between systems. The comment above the test has to mention read as well, or it would describe only part of what is checked.

@@ -24,6 +24,11 @@
           .display_name = "Me",
           .access_token = "gtok",
           .sender_email = "ignored@outlook.example"};
+}
+
+// The smallest payload that passes the send checks; tests change the field they are about.
+MailSendPayload short_payload() {
+  return {.to = {"a@x"}, .cc = {}, .bcc = {}, .subject = "s", .body = ""};
 }
 
 class GraphTest : public ::testing::Test {
@@ -65,14 +70,53 @@
             "/v1.0/me/messages?%24top=20&%24orderby=receivedDateTime+desc"
             "&%24select=id%2Csubject%2Cfrom%2CtoRecipients%2CreceivedDateTime%"
             "2CisRead");
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.header("Authorization"), "Bearer gtok");
+}
+
+TEST_F(GraphTest, ListTellsAnEmptyMailboxFromARefusal) {
+  server_.enqueue(ok({{"value", json::array()}}));
+  auto envelopes = list_envelopes(graph_context(), std::nullopt);
+  ASSERT_TRUE(envelopes.has_value()) << envelopes.error();
+  EXPECT_TRUE(envelopes->empty());
+
+  server_.enqueue({.status = 400, .headers = {}, .body = "bad"});
+  EXPECT_EQ(list_envelopes(graph_context(), std::nullopt).error(),
+            "Microsoft Graph messages failed: 400 Bad Request bad");
+}
+
+// The "from" text of a listed envelope can be used as a recipient, with or without a name.
+TEST_F(GraphTest, ReplyToListedSendersGoesToTheBareMailboxes) {
+  server_.enqueue(ok({{"value",
+                       {{{"id", "g1"}, {"from", {{"emailAddress", {{"name", "Bo"}, {"address", "bo@example.com"}}}}}},
+                        {{"id", "g2"}, {"from", {{"emailAddress", {{"address", "cy@example.com"}}}}}}}}}));
+  auto envelopes = list_envelopes(graph_context(), std::nullopt);
+  ASSERT_TRUE(envelopes.has_value()) << envelopes.error();
+  ASSERT_EQ(envelopes->size(), 2u);
+  EXPECT_EQ((*envelopes)[0].from, "Bo <bo@example.com>");
+  EXPECT_EQ((*envelopes)[1].from, "cy@example.com");
+
+  server_.enqueue({.status = 202, .headers = {}, .body = ""});
+  auto reply = short_payload();
+  reply.to = {(*envelopes)[0].from, (*envelopes)[1].from};
+  ASSERT_TRUE(send_message(graph_context(), reply).has_value());
+  auto sent = json::parse(server_.requests().back().body);
+  EXPECT_EQ(sent.at("message").at("toRecipients").dump(),
+            R"([{"emailAddress":{"address":"bo@example.com"}},{"emailAddress":{"address":"cy@example.com"}}])");
 }
 
 TEST_F(GraphTest, ReadGivesTheBodyContentAsGraphHoldsIt) {
   server_.enqueue(ok({{"body", {{"contentType", "html"}, {"content", "<p>Hi</p>"}}}}));
   // The id is trimmed, and the HTML content comes back unconverted.
   EXPECT_EQ(read_message(graph_context(), " g1 ").value(), "<p>Hi</p>");
-  EXPECT_EQ(server_.requests().back().target, "/v1.0/me/messages/g1?%24select=body");
+  auto request = server_.requests().back();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/v1.0/me/messages/g1?%24select=body");
+  EXPECT_EQ(request.header("Authorization"), "Bearer gtok");
+
+  // White space around the content belongs to the message and is kept.
+  server_.enqueue(ok({{"body", {{"contentType", "text"}, {"content", " Hi\n"}}}}));
+  EXPECT_EQ(read_message(graph_context(), "g1").value(), " Hi\n");
 
   server_.enqueue(ok({{"id", "g1"}}));
   // An answer with no body gives an empty string rather than an error.
@@ -107,6 +151,35 @@
 
   server_.enqueue({.status = 400, .headers = {}, .body = "bad"});
   EXPECT_EQ(send_message(graph_context(), payload).error(), "Microsoft Graph send failed: 400 Bad Request bad");
+  // A refused send is not repeated.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(GraphTest, SendChecksThePayloadBeforeAnyRequest) {
+  // A usable cc does not make up for a blank "to".
+  auto payload = short_payload();
+  payload.to = {" ", ""};
+  payload.cc = {"cc@example.com"};
+  EXPECT_EQ(send_message(graph_context(), payload).error(), "recipient is required");
+
+  payload = short_payload();
+  payload.subject = "  ";
+  EXPECT_EQ(send_message(graph_context(), payload).error(), "subject is required");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(GraphTest, TokenIsTrimmedAndABlankOneSendsNothing) {
+  auto context = graph_context();
+  context.access_token = " gtok\n";
+  server_.enqueue(ok({{"value", json::array()}}));
+  ASSERT_TRUE(list_envelopes(context, std::nullopt).has_value());
+  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer gtok");
+
+  context.access_token = " \n";
+  EXPECT_EQ(list_envelopes(context, std::nullopt).error(), "mail OAuth access token is empty");
+  EXPECT_EQ(read_message(context, "g1").error(), "mail OAuth access token is empty");
+  EXPECT_EQ(send_message(context, short_payload()).error(), "mail OAuth access token is empty");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // Graph's sender list is built from the context alone: sender_email is used over account_email,
@@ -116,16 +189,39 @@
   ASSERT_EQ(senders.value().size(), 1u);
   EXPECT_EQ((*senders)[0].sender_email, "ignored@outlook.example");
   EXPECT_EQ((*senders)[0].id, "int-2:ignored@outlook.example");
+  EXPECT_EQ((*senders)[0].integration_id, "int-2");
+  EXPECT_EQ((*senders)[0].provider, "microsoft_mail");
+  EXPECT_TRUE((*senders)[0].is_primary);
+  EXPECT_TRUE((*senders)[0].is_default);
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The first of sender_email, account_email and display_name with an "@" is offered, trimmed; the
+// account id is the last resort.
+TEST_F(GraphTest, SenderListFallsBackToTheNextUsableAddress) {
+  auto context = graph_context();
+  auto sender = [&context] { return list_sender_addresses(context).value().at(0); };
+
+  context.sender_email = std::nullopt;
+  EXPECT_EQ(sender().sender_email, "me@outlook.example");
+  context.sender_email = "Me";
+  EXPECT_EQ(sender().sender_email, "me@outlook.example");
+  context.account_email = "";
+  context.display_name = " me@home.example ";
+  EXPECT_EQ(sender().sender_email, "me@home.example");
+  context.display_name = "Me";
+  EXPECT_EQ(sender().sender_email, "int-2");
+}
+
 // Both request paths report a transport failure with "request failed": send goes through
-// http::send and list goes through send_for_json.
+// http::send and list goes through send_for_json. Read puts its own label before the same words.
 TEST(GraphTransport, RefusedConnection) {
   testing::RefusingPort refusing;
   ScopedEnv base("MICROSOFT_GRAPH_API_BASE_URL", refusing.base_url());
-  MailSendPayload payload{.to = {"a@x"}, .cc = {}, .bcc = {}, .subject = "s", .body = ""};
-  EXPECT_TRUE(send_message(graph_context(), payload).error().starts_with("Microsoft Graph send request failed: "));
+  EXPECT_TRUE(
+      send_message(graph_context(), short_payload()).error().starts_with("Microsoft Graph send request failed: "));
+  EXPECT_TRUE(
+      read_message(graph_context(), "g1").error().starts_with("Microsoft Graph message read request failed: "));
   EXPECT_TRUE(
       list_envelopes(graph_context(), std::nullopt).error().starts_with("Microsoft Graph messages request failed: "));
 }
